When a document is scaled for export, a screen-coordinate field can end up reading as a different number than intended. At scale 2, "12.5.3" reads 12.5 before scaling but 25.3 afterwards, because the leftover text runs into the new number. A product too large for a double becomes infinite, in a field or in the origin. Every scaled field should read as its old number times the scale, held at the largest finite value when the product overflows, and the origin should be held the same way. The text after the number must survive, and fields that already scale correctly must keep their present spelling.

The export copy has one promise to keep for a screen-coordinate field: whatever number a reader took from it before, the reader takes that number times `scale` afterwards. `ScaleField` tries to do this by formatting the product and gluing the rest of the old field behind it. That is right for "12px", which becomes "36px" at scale 3. It is not right for every field, because the glue point is never checked.

The weak spot is that the product can have a shorter spelling than the number it replaces. `LeadingNumber` accepts one decimal point and one exponent, so the text after a number may begin with a second point or a second exponent, which the old number could not absorb. The new number may have no point and no exponent of its own, and then it does absorb that text. The figure and text writers copy coordinates as typed, so a slip of the keyboard such as a doubled point can reach this code.

Take "12.5.3" at scale 2. The leading number is 12.5, its length is 4, and the remaining text is ".3". The product is 25, `FormatRoundTrip` writes "25", and the present code yields "25.3". A reader therefore gets 25.3 where it should get 25. An exponent does more damage: "1e2e3" reads 100, and at scale 3 it becomes "300e3", which reads 300000 instead of 300.

The second weakness is overflow. `ScaledInt` clamps its product, so unit sizes and margins saturate, but `ScaleField` and the origin loop multiply doubles with no such care. A field of "1e308" at scale 3 gives an infinite product. `LeadingNumber` does not accept "inf", so whatever `FormatRoundTrip` makes of infinity, probably "inf", the point most likely jumps to 0. An infinite origin is no more useful to the drawing code.

For the overflow I want the rule the file already has, applied to doubles. A small `ScaledDouble` clamps the product between the lowest and the largest finite double, and both the fields and the origin go through it. Clamping after the multiplication is enough here, because an infinite product still compares correctly against finite bounds. The integer version needs its wider intermediate type only because an int product could overflow before the clamp.

For the glue point, the simplest idea is to drop the remaining text whenever it is dangerous. I decide against that, because the header promises that numbers keep whatever follows them in a field. Putting a blank or some other mark between the two would also work for `LeadingNumber`, but it adds a character that belongs to neither part. An exponent of 0 is a better separator, since it is part of the number's own syntax, leaves the value alone, and nothing after its digits can belong to the number. It also brings in no comma, so the splitting into fields is unaffected.

The separator should appear only where it is needed. `NumberBeforeTail` therefore builds the plain text first and reads it back with `LeadingNumber`. If that gives the intended value, the plain text is returned, so "12px" at scale 3 is still "36px". Comparing values rather than lengths matters for a field like "1.5.0" at scale 2: the plain "3.0" consumes more characters than "3", yet it reads 3, so there is no reason to respell it. The equality test on doubles is sound, because `FormatRoundTrip` is documented to give text that reads back to the same double.

With the new lines, "12.5.3" at scale 2 first becomes "25.3", which reads 25.3 and not 25, so it is written as "25e0.3" and reads 25. "1e2e3" at scale 3 becomes "300e0e3" and reads 300. "1e308" at scale 3 becomes the text of the largest finite double, "1.7976931348623157e+308", which reads back as that same value.

I also have to be sure that the separator never lands behind a number that already has an exponent. `LeadingNumber` consumes all the digits it can, so the remaining text never starts with a digit that could extend an exponent, and a point or an "e" after an exponent's digits is ignored. A product spelled with an exponent therefore always reads back correctly in its plain form and returns early. Negative numbers follow the same path, since the sign sits at the front.

One odd input is worth following through. A number too large to be finite, such as "1e999", is defined to read 0, so its product is 0 as well. With ".5" behind it, the present code would write "0.5" and turn a 0 into a half. The read-back check catches this too and gives "0e0.5". A field without any number still returns as it is, because a length of 0 leaves before anything is formatted.

I turn `ScaleField` into `ScaledField`, which takes a view and returns the new text. The remaining text is now passed on as a view into the old field while the new one is being built, and a function that does not write to its input makes that plainly safe. The two loops that used it, the one over the named fields in `ScaledFields` and the one over stroke points, assign the result back. Strokes thus get the same guarantee as the other figures, and nothing outside the anonymous namespace changes its signature.

Picture export builds its document through `ScaledForExport`, so it picks this up without any change of its own. What it could notice is limited to fields that used to read wrongly and to products beyond the double range. The opening comment needs to state both rules, because it currently mentions only that the text after the number is kept. I include `<string_view>` directly as well, since the new helpers lean on it.

A test should pin "12.5.3" at scale 2 and "1e2e3" at scale 3 by reading the resulting field with `LeadingNumber`, and check that the leftover text is still at the end. It should also pin "12px" and "1.5.0" by their exact text, so that the separator does not spread to fields that do not need it. For overflow, one field of "1e308" and an origin of the same size at scale 3 should both come out as the largest finite double, with a negative origin to cover the lower bound. A stroke with a doubled point in one coordinate would cover the second loop.

@@ -3,7 +3,9 @@
  * margins and origin are multiplied. Screen-coordinate places and sizes in text and figure entries
  * are multiplied too, while entries flagged for math coordinates are left alone, since the scaled
  * units already move them. Each scaled field keeps its text after its leading number, so readers
- * split it as before.
+ * split it as before. It also reads as the scaled number and nothing else: where the kept text
+ * would be taken for decimals or an exponent of the new number, an exponent of 0 is written between
+ * them. A product outside the range of its type stops at the nearest limit of that type.
  */
 #include "render/ExportScaling.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivaro {
@@ -29,14 +32,37 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+double ScaledDouble(double value, int scale) {
+    // Saturates as ScaledInt does. An infinite product has no text that LeadingNumber reads, so a
+    // field holding it would fall back to 0.
+    return std::clamp(value * scale, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// The text of `value` followed by `tail`, such that LeadingNumber of the whole is `value`. The tail
+// was cut from behind another number and can look like a part of this one: ".3" behind "25" would
+// read 25.3, and "e3" behind "300" would read 300000.
+std::string NumberBeforeTail(double value, std::string_view tail) {
+    std::string text = FormatRoundTrip(value);
+    const std::size_t length = text.size();
+    text += tail;
+    // Tails such as "px" leave the number alone, and ".0" does not change its value.
+    if (LeadingNumber(text) == value)
+        return text;
+    // An exponent of 0 keeps the value, and nothing behind its digits belongs to the number. A
+    // number that already has an exponent cannot take in a tail, so it has returned above.
+    text.insert(length, "e0");
+    return text;
+}
+
 // The leading number of the field multiplied; the rest of the field stays as it was. A field
 // without a number reads 0 and so stays as it is.
-void ScaleField(std::string& field, int scale) {
+std::string ScaledField(std::string_view field, int scale) {
     const std::size_t length = LeadingNumberLength(field);
     if (length == 0)
-        return;
+        return std::string(field);
     // For "12px" at scale 3, the leading "12" becomes "36" and "px" stays.
-    field = FormatRoundTrip(LeadingNumber(field) * scale) + field.substr(length);
+    return NumberBeforeTail(ScaledDouble(LeadingNumber(field), scale), field.substr(length));
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -56,7 +82,7 @@
     std::vector<std::string> fields = SplitFields(text, ',', limit);
     for (const std::size_t index : which)
         if (index < fields.size())
-            ScaleField(fields[index], scale);
+            fields[index] = ScaledField(fields[index], scale);
     return Joined(fields);
 }
 
@@ -82,7 +108,7 @@
         // Strokes split without a limit, and every field after the first is scaled.
         std::vector<std::string> points = SplitFields(arguments, ',');
         for (std::size_t i = 1; i < points.size(); ++i)
-            ScaleField(points[i], scale);
+            points[i] = ScaledField(points[i], scale);
         return Joined(points);
     }
     return std::string(arguments);
@@ -120,7 +146,7 @@
     for (int& unit : settings.unitSize)
         unit = ScaledInt(unit, scale);
     for (double& origin : settings.origin)
-        origin *= scale;
+        origin = ScaledDouble(origin, scale);
     for (int& margin : settings.margins)
         margin = ScaledInt(margin, scale);
     for (std::size_t number = 1; number <= scaled.record.size(); ++number)
